Make the sine and cosine accurate for very large angles. Beyond 4096 turns the argument is reduced modulo a rounded 2 pi, so the angle drifts by a little more with each turn, reaching about 0.04 radians at 1e15. Angles past that limit should land on the true angle to within double rounding, up to about 2^53 radians. Results past the limit may change; results below it must not.

Reduce handles a large argument with std::fmod(x, kTwoPi) once |x| exceeds kReduceLimit, which is 4096 turns or about 25736 radians. The fmod itself is exact, but it is exact with respect to kTwoPi, and kTwoPi is 2 pi rounded to a double. The true 2 pi is larger by about 2.449e-16, so each turn that fmod takes off is too short by that amount. The remainder therefore ends up too large in magnitude by the number of turns times 2.449e-16. Below the limit the three-part subtraction with kHalfPi1, kHalfPi2 and kHalfPi3 does not have this problem, so accuracy drops abruptly at the limit.

The size of the drift is easy to work out. For x = 1e6, fmod removes 159154 turns and the present remainder is about 3.9e-11 too large, which is far more than double rounding. For x = 1e15 about 1.59e14 turns are removed, and the remainder is off by about 0.039 radians, or more than two degrees. With the new lines the same products are computed as excess and subtracted, so in both cases the angle is right to within a few units of 1e-16.

I correct the remainder instead of raising kReduceLimit. A higher limit would only move the jump further out, and the products of k with kHalfPi1 and kHalfPi2 are exact only while k is small. A multi-word reduction with a long table of digits of 2 / pi would be accurate for every double, but that is a lot of machinery for angles whose neighbouring doubles are already more than a radian apart. The number of turns follows directly from (x - rest) / kTwoPi. It does not need rounding to an integer, because a relative error of a few 1e-16 in it disappears once it is multiplied by kTwoPiTail.

Very large finite arguments need some care. At 1e300 the product turns * kTwoPiTail is itself enormous, and subtracting it unreduced would make k too large for the int64_t cast in Reduce. Applying fmod to that product keeps it below one turn. Since it has the same sign as rest, the folded angle also stays within one turn in either direction. Beyond about 2^53 the correction gradually loses its own precision, so I promise accuracy only up to there. Every step is still fmod or a single double operation, so the result still depends only on the argument.

Callers such as CharaDraw and EffectObjects probably pass ordinary angles far below the limit, and those take the same path as before. The float overloads round the double result, so they should rarely differ until the argument approaches 1e9. Tests should compare sine and cosine with reference values at 1e6 and 1e15, for both signs and with a tolerance near 1e-14. They should also check 25735 and 25736, which lie on either side of the limit, and confirm that the largest finite double still gives a value between -1 and 1.

@@ -18,7 +18,9 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTanEighthPi = 4.14213562373095145475e-01;
-// Beyond this the argument is first brought into one turn (fmod is exact).
+// 2 pi - kTwoPi: what the rounded turn lacks of the true one.
+constexpr double kTwoPiTail = 2.44929359829470635445e-16;
+// Beyond this the argument is first brought into one turn (FoldTurns).
 constexpr double kReduceLimit = 4096.0 * kTwoPi;
 
 // sin r and cos r for |r| <= pi/4: Taylor series up to the 17th and 18th powers, whose
@@ -49,9 +51,24 @@
   return 1.0 - z * p;
 }
 
+// x less its whole turns, within one turn either way. fmod is exact, but takes off turns of
+// kTwoPi, each short by kTwoPiTail; the sum of those shortfalls is subtracted afterwards.
+// Good to the rounding of a double up to about 2^53, where neighbouring arguments are
+// already more than a radian apart; beyond that the precision falls off gradually.
+double FoldTurns(double x) {
+  const double rest = std::fmod(x, kTwoPi);
+  // Not rounded to an integer: its relative error vanishes in the product below.
+  const double turns = (x - rest) / kTwoPi;
+  // For huge arguments the shortfall is itself many turns; it has the sign of rest, so
+  // the difference stays within one turn.
+  const double excess = std::fmod(turns * kTwoPiTail, kTwoPi);
+  return rest - excess;
+}
+
 // r = x - k pi/2 with |r| <= pi/4 (a little more at the edges); the quadrant is k mod 4.
+// A large x is folded into one turn first.
 double Reduce(double x, int* quadrant) {
-  if (std::fabs(x) > kReduceLimit) x = std::fmod(x, kTwoPi);
+  if (std::fabs(x) > kReduceLimit) x = FoldTurns(x);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   const int64_t n = static_cast<int64_t>(k);
